For the conditional, multi-branch, loop, debug and marked expression productions, many grammar actions only build a node from operands at fixed positions. Each has its own function named after a production number, so a reader must match that function with its table entry to learn the node's shape. The infix operators are more fragile: they work out their mark and right operand from the production number at run time. These shapes should be readable where the production is installed, and an operator's mark should not depend on numbering. The resulting syntax trees must stay exactly as they are.

The actions from a255 to a359 that I want to change are mostly one-line functions. Each one calls node or marked with a fixed node type, a fixed list of operands and the line of one operand or of the scanner. The table in sx_install_instruction_actions then assigns each function to the production whose number is already in the function's name. The function name therefore adds nothing, while the shape, which is the interesting part, sits far from the entry it belongs to.

The binary function is the real weakness. It serves productions 339 to 357, takes its mark from kBinaryMarks[f.rule - 339], and reads its right operand from $4 when f.rule is 355 or 356, and from $3 otherwise. The number 339 and the two exceptions are written in the action, while the range is written again in the loop that fills the table. All of them have to agree with the grammar.

The static_assert protects less than it seems to. It compares the size of kBinaryMarks with 357 - 339 + 1, and both of those numbers are literals. If the grammar gains one production ahead of the operators and only the loop bounds are moved, the assertion still holds. The "+" production would then be number 340, its index would be 1, and the node would carry "-". Nothing at compile time would object.

The two-keyword operators would suffer from the same shift. "or else" would become production 357, so binary would take $3 as its right operand. That symbol is the second keyword, which probably carries no node, so the frame's node_valued precondition would fail while an ordinary class is being parsed. I want the operand position to be stated beside the operator instead.

My approach is to make the shape a set of template arguments given in the table entry. A template named build takes the node type, the position whose line is used, and the positions that fill the slots. A second template, form, does the same for NT_EXPRESSION nodes and takes the mark as well. Both end in the same node and marked calls as the present functions, so node creation itself does not change.

Some slots are null and some nodes use the scanner's line, so the templates need a way to say so. The frame requires k to be at least 1, which leaves 0 free. I give it two names, kNone for an empty slot and kHere for the scanner's line, because a bare 0 in an entry would be cryptic. slot and line_of resolve these with if constexpr, so position 0 never reaches the frame's operator.

The mark cannot be passed as a string literal, since a literal is not a valid template argument. A reference to a constexpr std::string_view at namespace scope is valid, even with internal linkage, so every mark becomes a named constant. An element of kBinaryMarks would not do, because a reference template argument may not name an array element before C++20, and I do not want to assume that version. Separate names also read better in the table than an index would.

I considered captureless lambdas written directly in the table. They would also put the shape at the entry, but each would repeat the call to node, the braces and the line expression, and the table would become hard to scan. A table of shape records read at run time through f.rule is another option, but it would bring back the dependence on the production number that I want to remove. Templates keep each entry an ordinary SX_ACTION function pointer, which is what the dispatch table stores.

For the infix operators, binary becomes a template over the mark and the position of the right operand, which defaults to 3. Every operator gets its own table line. Today production 342 computes index 3, finds "/" and builds a node from $1 and $3. With the new entry, binary<kDivide> names "/" directly and builds the same node from $1 and $3 at the line of $1. Production 355 today computes index 16, finds "and then" and reads $4; its entry becomes binary<kAndThen, 4>, with the same result.

The conditional forms show the benefit for plain nodes. For `if c then x else y end`, a257 now builds an NT_IF_INST with the slots c, x, null and y, at the line of c. The entry build<P::NT_IF_INST, 2, 2, 4, kNone, 6> gives the same four slots and the same line. The four if entries then stand one under another, and it is easy to see that each fills four slots. The comment that explains the fixed slots moves there with them.

The line argument needs care, because it is not always the line of the first slot. The full loop has five slots starting with $2 but takes the line of $6. The unary free operator puts $1 first but takes the line of $2. The when list, the debug instruction, the empty variant, the tuple and the two address forms with an operand use the scanner's line. For that reason the line is an explicit argument of its own and is not derived from the slots.

Some functions stay as they are. append_pair35, a269 and a289 extend a list that may already exist, and address_keyword and index_keyword first create a keyword leaf, so none of them fits a list of operand positions. The two keyword templates do share the "$$" and "[]" marks with form, and I make them use the same constants so that each of those texts is written once for the expression nodes. The loop errors also keep their functions, since they report a message and return null.

The node type codes must be constant expressions to serve as template arguments. The E_ codes are already used that way, as in agent_keyword<P::E_AGENT_QUES>, and the NT_ codes are probably declared in the same manner, but the build has to confirm it. Writing slot<Ks>(f) in a braced list keeps the operands in order, because braced lists are evaluated from left to right. A position past the end of a production, or one that holds no node, is still caught by the frame's own preconditions.

Tests should pin down the trees, since this is meant to change none of them. The most useful check parses one expression per infix operator and compares the mark and both operands, with "and then" and "or else" included because their right operand sits elsewhere. The four if forms, the four inspect forms and the three variant forms deserve a check of which slots are null. The nodes whose line differs from their first slot, such as the loop and the unary free operator, should be spread over several source lines so that a wrong line argument shows.

@@ -13,6 +13,41 @@
 // position from the right-hand side, so callers that need a line use f.p.line() or another
 // symbol's line.
 N* keyword(F& f, int code) { return f.p.newkeyword(code); }
+
+// --- Plain node shapes ---
+
+// Many actions only build a node from operands at fixed positions. Such a shape can be stated where
+// the production is installed, as template arguments of build (or of form, for marked expressions),
+// instead of in a function of its own. Operand positions start at 1, so 0 is free to mean that no
+// operand is used.
+constexpr int kNone = 0;  // as a slot: the slot is null
+constexpr int kHere = 0;  // as a line: the scanner's current line
+
+// The value of a slot: $K, or null for kNone.
+template <int K>
+N* slot([[maybe_unused]] F& f) {
+    if constexpr (K == kNone) {
+        return nullptr;
+    } else {
+        return f[K];
+    }
+}
+
+// The line of $K, which must be non-null, or the scanner's line for kHere.
+template <int K>
+int line_of(F& f) {
+    if constexpr (K == kHere) {
+        return f.p.line();
+    } else {
+        return f[K]->line();
+    }
+}
+
+// A node of type Type at the line of $Line, holding the slots Ks in that order.
+template <int Type, int Line, int... Ks>
+N* build(F& f) {
+    return node(f, Type, {slot<Ks>(f)...}, line_of<Line>(f));
+}
 
 // --- Assertions, only and rescue clauses (180-200) ---
 
@@ -157,16 +192,7 @@
 
 // --- Conditionals and multi-branch (255-274) ---
 
-N* a255(F& f) { return node(f, P::NT_IF_INST, {f[2], f[4], nullptr, nullptr}, f[2]->line()); }
-// An if node always has four slots: condition, then part, elseif list and else part. Missing parts
-// are null so positions stay fixed, e.g. `if c then x else y end` reduced by 257 gives {c, x,
-// null, y}.
-N* a256(F& f) { return node(f, P::NT_IF_INST, {f[2], f[4], f[5], nullptr}, f[2]->line()); }
-N* a257(F& f) { return node(f, P::NT_IF_INST, {f[2], f[4], nullptr, f[6]}, f[2]->line()); }
-N* a258(F& f) { return node(f, P::NT_IF_INST, {f[2], f[4], f[5], f[7]}, f[2]->line()); }
-// Starts the elseif list with one condition and compound pair. append_pair35 adds later pairs to
-// the same flat list.
-N* a259(F& f) { return node(f, P::NT_ELSEIF_LIST, {f[2], f[4]}, f[2]->line()); }
+// The productions that only build a node are stated in the table; the functions here extend a list.
 N* append_pair35(F& f) {  // 260, 266: $1 + $3 + $5
     // Both items are appended to the one list in $1, so elseif and when lists stay flat rather
     // than nesting a pair node per branch.
@@ -174,23 +200,11 @@
     f[1]->addchild(home(f), f[5]);
     return f[1];
 }
-// Inspect slots are the subject, the when list and the else part. 263 leaves the when list null,
-// and 264 leaves both null.
-N* a261(F& f) { return node(f, P::NT_INSPECT_INST, {f[2], f[3], nullptr}, f[2]->line()); }
-N* a262(F& f) { return node(f, P::NT_INSPECT_INST, {f[2], f[3], f[5]}, f[2]->line()); }
-N* a263(F& f) { return node(f, P::NT_INSPECT_INST, {f[2], nullptr, f[4]}, f[2]->line()); }
-N* a264(F& f) { return node(f, P::NT_INSPECT_INST, {f[2], nullptr, nullptr}, f[2]->line()); }
-// The when list takes the scanner's line, not a child's.
-N* a265(F& f) { return node(f, P::NT_WHEN_LIST, {f[2], f[4]}, f.p.line()); }
-N* a268(F& f) { return node(f, P::NT_CHOICE_LIST, {f[1]}, f[1]->line()); }
 N* a269(F& f) { return append_or_start(f, P::NT_CHOICE_LIST, f[1], f[3]); }
-// A choice is a single value with a null second slot, or a pair $1 and $3.
-N* a270(F& f) { return node(f, P::NT_CHOICE, {f[1], nullptr}, f[1]->line()); }
-N* a271(F& f) { return node(f, P::NT_CHOICE, {f[1], f[3]}, f[1]->line()); }
 
 // --- Loops, debug and check (275-290) ---
 
-N* a275(F& f) { return node(f, P::NT_LOOP_INST, {f[2], f[3], f[4], f[6], f[8]}, f[6]->line()); }
+// A complete loop (275) is stated in the table; 276 to 279 report the section that is missing.
 N* a276(F& f) {
     f.p.report_error("Loop missing 'until' section");
     return nullptr;
@@ -204,13 +218,6 @@
     f.p.report_error("Loop missing 'loop' section");
     return nullptr;
 }
-// Variant slots are filled as far as the input goes: 281 has neither, 282 only the second, 283
-// both.
-N* a281(F& f) { return node(f, P::NT_VARIANT, {nullptr, nullptr}, f.p.line()); }
-N* a282(F& f) { return node(f, P::NT_VARIANT, {nullptr, f[2]}, f[2]->line()); }
-N* a283(F& f) { return node(f, P::NT_VARIANT, {f[2], f[4]}, f[2]->line()); }
-N* a284(F& f) { return node(f, P::NT_DEBUG_INST, {f[2], f[3]}, f.p.line()); }
-N* a288(F& f) { return node(f, P::NT_STRING_LIST, {f[1]}, f[1]->line()); }
 N* a289(F& f) { return append_or_start(f, P::NT_STRING_LIST, f[1], f[3]); }
 N* a290(F& f) {
     N* assertions = f[2];
@@ -275,23 +282,30 @@
     if (f[1] != nullptr) constant->addchild(home(f), f[1]);
     return result;
 }
+
+// Marks of the special forms. They are named objects because form takes its mark by reference.
+constexpr std::string_view kAddress = "$$";
+constexpr std::string_view kOnceString = "once_str";
+constexpr std::string_view kIndex = "[]";
+constexpr std::string_view kParens = "()";
+constexpr std::string_view kTuple = "tuple";
+
+// As build, for an expression node that carries the text Mark.
+template <const std::string_view& Mark, int Line, int... Ks>
+N* form(F& f) {
+    return marked(f, P::NT_EXPRESSION, {slot<Ks>(f)...}, line_of<Line>(f), Mark);
+}
+
 template <int Code>
 N* address_keyword(F& f) {  // 319, 320: '$' RESULT|CURRENT
     N* leaf = keyword(f, Code);
-    return marked(f, P::NT_EXPRESSION, {leaf}, f.p.line(), "$$");
-}
-N* a321(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f.p.line(), "$$"); }
-N* a322(F& f) { return marked(f, P::NT_EXPRESSION, {f[3]}, f.p.line(), "$$"); }
-N* a323(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f[2]->line(), "once_str"); }
-N* a324(F& f) { return marked(f, P::NT_EXPRESSION, {f[2], f[4]}, f[2]->line(), "[]"); }
-N* a325(F& f) { return marked(f, P::NT_EXPRESSION, {f[1], f[3]}, f[1]->line(), "[]"); }
+    return marked(f, P::NT_EXPRESSION, {leaf}, f.p.line(), kAddress);
+}
 template <int Code>
 N* index_keyword(F& f) {  // 326, 327: CURRENT|RESULT '[' Expression_list ']'
     N* leaf = keyword(f, Code);
-    return marked(f, P::NT_EXPRESSION, {leaf, f[3]}, f.p.line(), "[]");
-}
-N* a328(F& f) { return marked(f, P::NT_EXPRESSION, {f[2], f[5]}, f[2]->line(), "[]"); }
-N* a329(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f[2]->line(), "()"); }
+    return marked(f, P::NT_EXPRESSION, {leaf, f[3]}, f.p.line(), kIndex);
+}
 // 330, 331: the list, or the scanner line when it is empty.
 template <int K>
 N* bracketed_list(F& f, std::string_view text) {
@@ -301,36 +315,46 @@
 }
 N* a330(F& f) { return bracketed_list<2>(f, "<<>>"); }
 N* a331(F& f) { return bracketed_list<3>(f, "strip"); }
-N* a332(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f.p.line(), "tuple"); }
-N* a333(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f[2]->line(), "old"); }
-N* a334(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f[2]->line(), "++"); }
-N* a335(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f[2]->line(), "--"); }
-N* a336(F& f) { return marked(f, P::NT_EXPRESSION, {f[2]}, f[2]->line(), "not"); }
-// The free operator $1 is kept as a child in front of its operand.
-N* a337(F& f) { return marked(f, P::NT_EXPRESSION, {f[1], f[2]}, f[2]->line(), "freeop_unary"); }
+
+// Marks of the prefix operators. Unary plus and minus are doubled, which tells them from the infix
+// ones.
+constexpr std::string_view kOld = "old";
+constexpr std::string_view kUnaryPlus = "++";
+constexpr std::string_view kUnaryMinus = "--";
+constexpr std::string_view kNot = "not";
+constexpr std::string_view kFreeUnary = "freeop_unary";
 
 // --- Operator expressions (338-359) ---
 
-N* a338(F& f) { return marked(f, P::NT_EXPRESSION, {f[1], f[2], f[3]}, f[1]->line(), "freeop"); }
-
-// Marks of productions 339..357, in production order.
-constexpr std::string_view kBinaryMarks[] = {
-    "+", "-", "*", "/", "^", "//", "\\\\", "=", "/=", "<", ">", "<=", ">=", "and", "or", "xor", "and then", "or else",
-    "implies",
-};
-// 19 marks must match productions 339 to 357, or the build fails. Adding an operator production
-// needs a mark at the matching index.
-static_assert(sizeof(kBinaryMarks) / sizeof(kBinaryMarks[0]) == 357 - 339 + 1);
-
-N* binary(F& f) {  // 339-357; the two-keyword operators hold their right operand in $4
-    // The mark index is f.rule minus 339, e.g. rule 342 gives index 3, which is "/". Rules 355 and
-    // 356 give "and then" and "or else". Their operator takes two symbols, so the right operand is
-    // $4.
-    int right = (f.rule == 355 || f.rule == 356) ? 4 : 3;
-    return marked(f, P::NT_EXPRESSION, {f[1], f[right]}, f[1]->line(), kBinaryMarks[f.rule - 339]);
-}
-N* a358(F& f) { return marked(f, P::NT_EXPRESSION, {f[1]}, f[1]->line(), "create"); }
-N* a359(F& f) { return marked(f, P::NT_EXPRESSION, {f[1]}, f[1]->line(), "agent"); }
+constexpr std::string_view kFreeBinary = "freeop";
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kMinus = "-";
+constexpr std::string_view kTimes = "*";
+constexpr std::string_view kDivide = "/";
+constexpr std::string_view kPower = "^";
+constexpr std::string_view kIntDivide = "//";
+constexpr std::string_view kModulo = "\\\\";
+constexpr std::string_view kEqual = "=";
+constexpr std::string_view kNotEqual = "/=";
+constexpr std::string_view kLess = "<";
+constexpr std::string_view kGreater = ">";
+constexpr std::string_view kLessEqual = "<=";
+constexpr std::string_view kGreaterEqual = ">=";
+constexpr std::string_view kAnd = "and";
+constexpr std::string_view kOr = "or";
+constexpr std::string_view kXor = "xor";
+constexpr std::string_view kAndThen = "and then";
+constexpr std::string_view kOrElse = "or else";
+constexpr std::string_view kImplies = "implies";
+constexpr std::string_view kCreate = "create";
+constexpr std::string_view kAgent = "agent";
+
+// An infix operator: the left operand is $1 and the right one $Right, which is $4 when the operator
+// is written with two keywords. The operator itself is recorded only by the mark.
+template <const std::string_view& Mark, int Right = 3>
+N* binary(F& f) {
+    return form<Mark, 1, 1, Right>(f);
+}
 
 // --- Agents (360-375) ---
 
@@ -442,43 +466,52 @@
     table[254] = a252;
 
     // Conditionals and multi-branch.
-    table[255] = a255;
-    table[256] = a256;
-    table[257] = a257;
-    table[258] = a258;
-    table[259] = a259;
+    // An if node always has four slots: condition, then part, elseif list and else part. Missing
+    // parts are null so positions stay fixed, e.g. `if c then x else y end` reduced by 257 gives
+    // {c, x, null, y}.
+    table[255] = build<P::NT_IF_INST, 2, 2, 4, kNone, kNone>;
+    table[256] = build<P::NT_IF_INST, 2, 2, 4, 5, kNone>;
+    table[257] = build<P::NT_IF_INST, 2, 2, 4, kNone, 6>;
+    table[258] = build<P::NT_IF_INST, 2, 2, 4, 5, 7>;
+    // The elseif list starts with one condition and compound pair; later pairs join the same list.
+    table[259] = build<P::NT_ELSEIF_LIST, 2, 2, 4>;
     table[260] = append_pair35;
-    table[261] = a261;
-    table[262] = a262;
-    table[263] = a263;
-    table[264] = a264;
-    table[265] = a265;
+    // Inspect slots are the subject, the when list and the else part.
+    table[261] = build<P::NT_INSPECT_INST, 2, 2, 3, kNone>;
+    table[262] = build<P::NT_INSPECT_INST, 2, 2, 3, 5>;
+    table[263] = build<P::NT_INSPECT_INST, 2, 2, kNone, 4>;
+    table[264] = build<P::NT_INSPECT_INST, 2, 2, kNone, kNone>;
+    // The when list takes the scanner's line, not a child's.
+    table[265] = build<P::NT_WHEN_LIST, kHere, 2, 4>;
     table[266] = append_pair35;
     table[267] = yields_void;
-    table[268] = a268;
+    table[268] = build<P::NT_CHOICE_LIST, 1, 1>;
     table[269] = a269;
-    table[270] = a270;
-    table[271] = a271;
+    // A choice is a single value with a null second slot, or a pair $1 and $3.
+    table[270] = build<P::NT_CHOICE, 1, 1, kNone>;
+    table[271] = build<P::NT_CHOICE, 1, 1, 3>;
     table[272] = pass<1>;
     table[273] = pass<1>;
     table[274] = pass<1>;
 
     // Loops, debug and check.
-    table[275] = a275;
+    table[275] = build<P::NT_LOOP_INST, 6, 2, 3, 4, 6, 8>;
     table[276] = a276;
     table[277] = a277;
     table[278] = a278;
     // 279 reuses a278's missing 'loop' report.
     table[279] = a278;
     table[280] = yields_void;
-    table[281] = a281;
-    table[282] = a282;
-    table[283] = a283;
-    table[284] = a284;
+    // Variant slots are filled as far as the input goes: 281 has neither, 282 only the second, 283
+    // both.
+    table[281] = build<P::NT_VARIANT, kHere, kNone, kNone>;
+    table[282] = build<P::NT_VARIANT, 2, kNone, 2>;
+    table[283] = build<P::NT_VARIANT, 2, 2, 4>;
+    table[284] = build<P::NT_DEBUG_INST, kHere, 2, 3>;
     table[285] = yields_void;
     table[286] = pass<2>;
     table[287] = yields_void;
-    table[288] = a288;
+    table[288] = build<P::NT_STRING_LIST, 1, 1>;
     table[289] = a289;
     table[290] = a290;
 
@@ -512,29 +545,47 @@
     for (int r = 313; r <= 318; ++r) table[r] = a313;
     table[319] = address_keyword<E_RESULT>;
     table[320] = address_keyword<E_CURRENT>;
-    table[321] = a321;
-    table[322] = a322;
-    table[323] = a323;
-    table[324] = a324;
-    table[325] = a325;
+    table[321] = form<kAddress, kHere, 2>;
+    table[322] = form<kAddress, kHere, 3>;
+    table[323] = form<kOnceString, 2, 2>;
+    table[324] = form<kIndex, 2, 2, 4>;
+    table[325] = form<kIndex, 1, 1, 3>;
     // The order here is CURRENT then RESULT, the reverse of 311 and 312 and of 319 and 320.
     table[326] = index_keyword<E_CURRENT>;
     table[327] = index_keyword<E_RESULT>;
-    table[328] = a328;
-    table[329] = a329;
+    table[328] = form<kIndex, 2, 2, 5>;
+    table[329] = form<kParens, 2, 2>;
     table[330] = a330;
     table[331] = a331;
-    table[332] = a332;
-    table[333] = a333;
-    table[334] = a334;
-    table[335] = a335;
-    table[336] = a336;
-    table[337] = a337;
-    table[338] = a338;
-    // One function serves all 19 operators because binary picks the mark from f.rule.
-    for (int r = 339; r <= 357; ++r) table[r] = binary;
-    table[358] = a358;
-    table[359] = a359;
+    table[332] = form<kTuple, kHere, 2>;
+    table[333] = form<kOld, 2, 2>;
+    table[334] = form<kUnaryPlus, 2, 2>;
+    table[335] = form<kUnaryMinus, 2, 2>;
+    table[336] = form<kNot, 2, 2>;
+    // A free operator is kept as a child: before its operand in 337, between the two in 338.
+    table[337] = form<kFreeUnary, 2, 1, 2>;
+    table[338] = form<kFreeBinary, 1, 1, 2, 3>;
+    table[339] = binary<kPlus>;
+    table[340] = binary<kMinus>;
+    table[341] = binary<kTimes>;
+    table[342] = binary<kDivide>;
+    table[343] = binary<kPower>;
+    table[344] = binary<kIntDivide>;
+    table[345] = binary<kModulo>;
+    table[346] = binary<kEqual>;
+    table[347] = binary<kNotEqual>;
+    table[348] = binary<kLess>;
+    table[349] = binary<kGreater>;
+    table[350] = binary<kLessEqual>;
+    table[351] = binary<kGreaterEqual>;
+    table[352] = binary<kAnd>;
+    table[353] = binary<kOr>;
+    table[354] = binary<kXor>;
+    table[355] = binary<kAndThen, 4>;
+    table[356] = binary<kOrElse, 4>;
+    table[357] = binary<kImplies>;
+    table[358] = form<kCreate, 1, 1>;
+    table[359] = form<kAgent, 1, 1>;
 
     // Agents.
     table[360] = a360;
